In DamagedImagesFallBackToDefaults, the case "capacity differs from the variable" does not build the image it describes. It changes two capacities but leaves the second record where it was, so the record chain is broken and the image can be refused without any capacity being compared. The case should present an intact chain in which the capacities are the fault. Each damaged image, and the image with two swapped records in NextLifeLoadsWhatTheFirstSaved, should also be confirmed by the test's own parser to have the intended form before the next life starts. Otherwise a refusal proves little about the check it is meant to cover.

The case "capacity differs from the variable" writes 8 into the capacity word at ipOfs + 20 and 0 into the one at maskOfs + 20. Its comment says that the sum still fits. The sum of the two capacities does fit, but a reader finds the next record by stepping over the header and the capacity of the current one. The 24 header bytes of the netmask record stay at maskOfs, and that is no longer where the chain leads.

With numbers: an IPv4 record takes 24 + 4 = 28 bytes, so the netmask record starts at ipOfs + 28. With a capacity of 8 the step becomes 32, and the next header is read at ipOfs + 32, which is maskOfs + 4. Every field is then off by one word: modId gets the netmask's varId, varId gets its flags, and flags gets its type. OXEL_CM_IPV4 is 7, so the misread flags even have bit 0 set, which is OXEL_CM_FLAGS_MODIFIED. totalSize receives the netmask value itself. A loader has several reasons to refuse that image before it compares any capacity, so the expected 10 says nothing about the comparison.

The cure is to move the netmask header by four bytes, to maskOfs + 4, and to set both its current size and its capacity to 0 there. The address record then spans 32 bytes and the netmask record 24, together the same 56 bytes as before, and the record after them is found at its old place. The current size has to become 0 as well, because a size of 4 in a capacity of 0 would be a different fault. The address keeps its current size of 4, which is valid within a capacity of 8. The four bytes left at maskOfs become unused value space of the address.

I could instead enlarge one capacity and grow the file, but then the total size would also differ from the configured layout, and the loader could refuse the image for that reason. Keeping the length and all later records in place leaves the two capacities as the deviation. The rewrite relies on the netmask record following the address record directly. The old comment already assumes this, so I state it as an assertion on the two offsets.

The deeper cause is that nothing looks at a damaged image before it is handed to the next life. A result of 10 is the same for every kind of refusal, so a badly built case passes unnoticed. The test already has parse, an independent reader, and it can say what is wrong with an image. I therefore give each case the error that parse has to report. Where the fault can only be seen by someone who knows the variables, such as a wrong type or an unknown module, the expected error is empty: the image must be well formed and still be refused.

Two examples show the effect. The old capacity image would make parse report "record" because of the misread flags, whereas the new one has to give an empty error. For "current size above capacity", the size of 5 against a capacity of 4 is a fault inside the record itself, so "record" is the right expectation there. The cut file is expected to give "size", since its header still claims the full length, and the empty file gives "short".

The swapped image in NextLifeLoadsWhatTheFirstSaved has a related gap. It expects a successful load, but if the swap did not happen, the load would succeed just the same and the case would only repeat the one before it. I check that the rebuilt image parses without error and that the DNS record now stands at the offset where the address stood.

The expectation of 10 stays for all damaged images. For the capacity case it now probably depends on the loader comparing the stored totalSize with the maxSize of the table entry. That comparison still has to be confirmed by running the test against the loader, and it is the behaviour the case was named for. The parser check comes before writeFile and is not fatal, so one badly built case does not hide the results of the others.

@@ -349,6 +349,13 @@
     std::copy(b.begin() + pDns->offset, b.begin() + pDns->offset + 28, b.begin() + pIp->offset);
     std::copy(recIp.begin(), recIp.end(), b.begin() + pDns->offset);
     fixChecksum(b);
+    // The image is sound and the records did trade places; without that the load would prove
+    // nothing new.
+    const Parsed swapped = parse(b);
+    ASSERT_EQ(swapped.error, "");
+    const Rec* pMoved = swapped.find(OXEL_ID_NET, NET_CM_VAR_DNS0);
+    ASSERT_NE(pMoved, nullptr);
+    EXPECT_EQ(pMoved->offset, pIp->offset);
     writeFile(b);
     EXPECT_EQ(nextLifeLoads(), 0);
 }
@@ -362,6 +369,8 @@
     const size_t ipOfs = p.find(OXEL_ID_NET, NET_CM_VAR_IP)->offset;
     const size_t maskOfs = p.find(OXEL_ID_NET, NET_CM_VAR_NETMASK)->offset;
     const size_t lastOfs = p.recs.back().offset;
+    // The capacity case below moves the border between these two records.
+    ASSERT_EQ(maskOfs, ipOfs + 28);
 
     struct Case {
         const char* name;
@@ -369,27 +378,33 @@
         // True where the damage must get past the checksum to reach the checks of the records. The
         // cases that aim at the header, the checksum or the length of the file leave it as it is.
         bool fixSum;
+        // What parse reports for the damaged image. Empty where the image is well formed and only
+        // a reader that knows the variables can refuse it.
+        const char* fault;
     } cases[] = {
-        {"magic", [](auto& b) { b[0] = 'y'; }, false},
-        {"version", [](auto& b) { putLe32(b, 4, 0x1002); }, false},
-        {"size", [](auto& b) { putLe32(b, 8, le32(b, 8) + 4); }, false},
-        {"checksum off by one", [](auto& b) { putLe32(b, 12, le32(b, 12) + 1); }, false},
-        {"value changed, checksum not", [&](auto& b) { b[ipOfs + 24] ^= 0x01; }, false},
-        {"type", [&](auto& b) { putLe32(b, ipOfs + 12, OXEL_CM_UINT32); }, true},
-        {"current size above capacity", [&](auto& b) { putLe32(b, ipOfs + 16, 5); }, true},
+        {"magic", [](auto& b) { b[0] = 'y'; }, false, "magic"},
+        {"version", [](auto& b) { putLe32(b, 4, 0x1002); }, false, "version"},
+        {"size", [](auto& b) { putLe32(b, 8, le32(b, 8) + 4); }, false, "size"},
+        {"checksum off by one", [](auto& b) { putLe32(b, 12, le32(b, 12) + 1); }, false, "checksum"},
+        {"value changed, checksum not", [&](auto& b) { b[ipOfs + 24] ^= 0x01; }, false, "checksum"},
+        {"type", [&](auto& b) { putLe32(b, ipOfs + 12, OXEL_CM_UINT32); }, true, ""},
+        {"current size above capacity", [&](auto& b) { putLe32(b, ipOfs + 16, 5); }, true, "record"},
         {"capacity differs from the variable", [&](auto& b) {
-             // 4 more here, 4 fewer in the next record: the sum still fits.
+             // 4 more here, 4 fewer in the next record. Its header moves up behind the longer
+             // value area, so the records after the two are still found at their places.
              putLe32(b, ipOfs + 20, 8);
-             putLe32(b, maskOfs + 20, 0);
-         }, true},
-        {"record overruns the area", [&](auto& b) { putLe32(b, lastOfs + 20, 0xFFFFFFF0u); }, true},
-        {"capacity wraps the step", [&](auto& b) { putLe32(b, ipOfs + 20, 0xFFFFFFFFu); }, true},
-        {"unknown variable", [&](auto& b) { putLe32(b, ipOfs + 4, 9); }, true},
-        {"unknown module", [&](auto& b) { putLe32(b, ipOfs, 99); }, true},
-        {"virtual variable", [&](auto& b) { putLe32(b, ipOfs + 4, NET_CM_VAR_COMMIT); }, true},
-        {"variable stored twice, another missing", [&](auto& b) { putLe32(b, maskOfs + 4, NET_CM_VAR_IP); }, true},
-        {"file cut short", [](auto& b) { b.resize(b.size() / 2); }, false},
-        {"empty file", [](auto& b) { b.clear(); }, false},
+             std::memmove(b.data() + maskOfs + 4, b.data() + maskOfs, 24);
+             putLe32(b, maskOfs + 4 + 16, 0);
+             putLe32(b, maskOfs + 4 + 20, 0);
+         }, true, ""},
+        {"record overruns the area", [&](auto& b) { putLe32(b, lastOfs + 20, 0xFFFFFFF0u); }, true, "record"},
+        {"capacity wraps the step", [&](auto& b) { putLe32(b, ipOfs + 20, 0xFFFFFFFFu); }, true, "record"},
+        {"unknown variable", [&](auto& b) { putLe32(b, ipOfs + 4, 9); }, true, ""},
+        {"unknown module", [&](auto& b) { putLe32(b, ipOfs, 99); }, true, ""},
+        {"virtual variable", [&](auto& b) { putLe32(b, ipOfs + 4, NET_CM_VAR_COMMIT); }, true, ""},
+        {"variable stored twice, another missing", [&](auto& b) { putLe32(b, maskOfs + 4, NET_CM_VAR_IP); }, true, ""},
+        {"file cut short", [](auto& b) { b.resize(b.size() / 2); }, false, "size"},
+        {"empty file", [](auto& b) { b.clear(); }, false, "short"},
     };
     for (const Case& c : cases) {
         // Each case starts from the good image, so the damage does not add up.
@@ -398,6 +413,8 @@
         if (c.fixSum) {
             fixChecksum(b);
         }
+        // The damage is the one meant, and not a side effect that hides it.
+        EXPECT_EQ(parse(b).error, c.fault) << c.name;
         writeFile(b);
         // A plain 10 is required: 11 would mean that part of a refused image had stayed in the
         // variables.
